A handler registered with OnCommandCode is meant for notifications from controls, but menu commands and keyboard shortcuts with the same code number trigger it too. It should react to controls only, so that menu items and shortcuts reach the handlers meant for them.

OnCommandCode promises a handler for one notification code from any control. At present it registers a command range from id 0 to 0xFFFF with that code, so the code is the only thing that filters. WM_COMMAND also comes from menus, with code 0, and from accelerators, with code 1. BN_CLICKED is 0 and CBN_SELCHANGE is 1, so the code cannot tell these senders apart. The difference is in lParam: a control puts its window handle there, while menus and accelerators leave it null.

Take a handler registered for CBN_SELCHANGE. An accelerator with id 40001 arrives with wParam 0x00019C41 and lParam 0. Today the id is within the range and the code is 1, so the handler runs with a null control and a later handler for that shortcut gets nothing. With a check on lParam the entry declines and the search goes on. A combo box with id 1005 sends wParam 0x000103ED and its window in lParam; the handler gets code 1, id 1005 and that window both before and after.

I don't want to put the check on all command entries, because OnCommand is documented to serve menus and accelerators as well, and a caller may pass it an explicit code. The entry structure has no field for the sender, and adding one would mean changing the header. A Chain entry does the job with what exists: its callback gets the whole message, and its return value decides whether the search ends. An OnMessage entry would also work, but it would have to clear handled in order to decline, and it would overwrite the result even then. The callback has to test for WM_COMMAND itself and set the result to 0 when it takes the message. The entry keeps its place in the registration order.

A caller that passes kAnyCode still gets any code, but from controls only. Code that sends a WM_COMMAND by hand with a null lParam no longer reaches such a handler, so it still has to be checked whether anything relies on that. Tests should pin down a menu command with code 0, an accelerator with code 1 and a control sending each of those codes, and should check that a later OnCommand handler receives the first two. The comment on wParam in the command case should also say that a menu item can look the same there, since that case still ignores the sender.

@@ -58,8 +58,19 @@
 
 void MessageMap::OnCommandCode(UINT code, CommandHandler handler)
 {
-    // The id is the 16-bit low word of wParam, so 0 to 0xFFFF covers every value it can have.
-    OnCommandRange(0, 0xFFFF, code, std::move(handler));
+    // A menu sends code 0 and an accelerator code 1, the values of BN_CLICKED and CBN_SELCHANGE.
+    // Only a control puts its window into lParam, so that is checked here; a command entry matches
+    // by id and code alone.
+    Chain([code, command = std::move(handler)](Message& m) {
+        if (m.id != WM_COMMAND || !m.lParam)
+            return false;
+        const WORD sentCode = HIWORD(m.wParam);
+        if (code != kAnyCode && code != sentCode)
+            return false;
+        m.result = 0;
+        command(sentCode, LOWORD(m.wParam), reinterpret_cast<HWND>(m.lParam));
+        return true;
+    });
 }
 
 void MessageMap::OnNotify(UINT id, UINT code, NotifyHandler handler)
@@ -122,7 +133,9 @@
         case Entry::Kind::Command: {
             if (m.id != WM_COMMAND)
                 return false;
-            // A control with id 5 sending code 0 gives wParam 5: low word 5, high word 0.
+            // A control with id 5 sending code 0 gives wParam 5: low word 5, high word 0. A menu
+            // item with id 5 gives the same wParam and differs only in its null lParam; both match
+            // here, because OnCommand serves menus and accelerators too.
             const WORD id = LOWORD(m.wParam);
             const WORD code = HIWORD(m.wParam);
             if (id < entry.first || id > entry.last)
